The demo's bird and glow pictures have fixed sizes, 48 x 32 and 96 x 96 pixels, while the motion areas placed around them follow the scene size passed in. In a 1920 x 1080 scene the bird and glow therefore look tiny in a large sky. Make both pictures grow in whole steps as the scene reaches two, three or more times 800 x 500 in both directions, up to eight times their present size. The bird's curves and the glow should stay smooth when enlarged. Scenes below twice that size, including 800 x 500 itself, must get the same pictures as today.

WriteDemoObjects takes a width and a height, but it uses them only for the text it returns. The two picture writers receive a path and nothing else, so they cannot know how large the scene is. The bird is always painted at kBirdW by kBirdH, which is 48 by 32, and the glow is always kSide, which is 96, on both sides.

The mismatch shows as soon as the scene is larger than the demo's own. The demo program asks for 800 by 500, where the sky is 200 pixels high and a 32-pixel bird takes a visible share of it. For 1920 by 1080 the sky becomes 432 pixels high and PosTop becomes 180, yet the bird is still 32 pixels high. Its share of the scene height falls from 6.4 percent to about 3 percent, and the glow shrinks in the same way against its area.

I want one number, derived from the scene, that both writers share. PictureScale divides the width by 800 and the height by 500 with integer division, takes the smaller result and clamps it to the range 1 to 8. Taking the smaller one matters for unusual shapes: a 3200 by 500 banner gives 4 and 1, so the scale stays 1 and the bird does not outgrow a sky that is only 200 pixels high.

A fractional scale would follow the scene more closely, but I prefer whole steps. The eye, beak and tail are placed pixel by pixel, and a whole multiple turns each of those pixels into an exact square with no rounding to argue about. The price is that a 1280 by 720 scene still gets scale 1, which is simply what it gets today. The lower bound of 1 also means that a scene smaller than 800 by 500 keeps the present pictures instead of losing the eye and beak to shrinking.

Another route would be to leave the files alone and have the returned text ask the viewer to stretch them. That depends on the viewer having such a setting, which I would have to check, and stretching a 48 by 32 palette picture would probably look blocky or blurred. Both pictures are computed from formulas here, so painting them larger at the source is the more direct answer.

For the bird I keep its layout on the 48 by 32 grid and treat the scale as a finer sampling of that grid. The body and head are ellipses, so each picture pixel is converted back to grid coordinates and tested there. At scale 2 the outline is then resolved in half-cell steps, which looks better than doubling every pixel of the small picture. The radii and centres stay the numbers they are now.

The conversion has to line up cell centres. A grid cell at scale 2 covers two picture pixels, and its centre lies between them, so I subtract half of scale minus one before dividing. For example, picture pixels 48 and 49 map to 23.75 and 24.25, which sit evenly around the body centre at 24. Without that offset the ellipses would drift by half a pixel against the square details.

The eye, beak and tail go through a small helper that fills a scale by scale square for one grid cell. At scale 2 the light eye pixel at column 38, row 14 becomes columns 76 to 77 and rows 28 to 29. They do look like squares at a large scale, but they are single-pixel details in the design, and keeping them square preserves the drawing.

The wing needs slightly more care, because its loop runs over columns and computes a span of rows. The columns now run from 16 times the scale up to, but not including, 31 times the scale, which covers the same fifteen grid columns. At scale 2 the outermost pixels map to 15.75 and 30.25, so t goes a little past 1 and a little below 0. That is harmless, because top and bottom are linear in t and the set lambda still drops anything outside the frame.

The existing picture must survive exactly at scale 1, and the wing is where a careless formula would break that. The row span uses floor and ceil, so even a tiny rounding difference could add or lose a row. With scale 1 the offset is exactly 0, and multiplying by 1 and adding 0 returns the same double, so floor and ceil see the values they see now. At phase 0 the tip column therefore still covers rows 3 to 8, and the shoulder still covers rows 15 to 19.

The GIF writer has two places that state the size: the screen descriptor and the image descriptor of each frame. Both have to use the scaled width and height, together with the pixel vector passed to EGifPutLine. If only one of them changed, the frame would either fail to match its data or sit in a canvas of the wrong size. The frame delay, the disposal mode and the transparent index do not depend on size, so they stay as they are.

The glow is easier, since its falloff depends only on d, the distance divided by the radius. The centre becomes half of side minus one and the radius half of side, which for 96 gives the 47.5 and 48 in use today. At scale 2 the side is 192, the centre is 95.5 and the radius is 96, so d reaches 1 at the same relative place and the alpha curve keeps its shape with finer steps. The row stride of 0 still works, because the rows remain tightly packed.

The upper limit of 8 is there to keep the work bounded. At that scale the bird is 384 by 256 and the glow is 768 by 768, about 2.4 million bytes of RGBA data in memory, which is still modest. An absurdly large scene would otherwise drive the buffer size up with its square, and int arithmetic would eventually overflow. A scene beyond 6400 by 4000 in both directions therefore keeps scale 8. I leave the returned text alone, because its positions already come from the scene size, and a scale 2 bird at PosTop 180 ends at row 243, well inside a 432-pixel sky.

A test should first pin the unchanged case: at 800 by 500 the bird decodes to 48 by 32 and the glow to 96 by 96, with the same pixels as before. It should then check 1920 by 1080, where the sizes become 96 by 64 and 192 by 192 and the GIF still has six frames. Useful boundaries are 1600 by 999, which stays at scale 1, and 1600 by 1000, which reaches scale 2. A wide 3200 by 500 scene confirms that the smaller ratio decides.

@@ -1,7 +1,8 @@
 /*
  * Generates the demo scene's two object pictures and the INI text that places them.
  * WriteDemoObjects uses giflib to write a looping six-frame bird GIF into the given folder. It
- * uses libpng's simplified API to write a soft glow PNG beside it. It then returns [Obj0] and
+ * uses libpng's simplified API to write a soft glow PNG beside it. Both pictures are painted at a
+ * whole multiple of their base size, chosen from the scene size. It then returns [Obj0] and
  * [Obj1] sections whose motion areas are sized from the width and height it was given. Both
  * writers throw std::runtime_error naming the path when a write fails.
  */
@@ -20,60 +21,85 @@
 
 namespace {
 
+// Picture sizes at scale 1. The bird's shape is laid out on this 48 x 32 grid.
 constexpr int kBirdW = 48, kBirdH = 32, kBirdFrames = 6;
+constexpr int kGlowSide = 96;
+
+// The scene size that the pictures suit at scale 1, and the largest scale they are painted at.
+constexpr int kBaseSceneW = 800, kBaseSceneH = 500, kMaxScale = 8;
+
+// How many times their base size the pictures are painted for a scene of width x height. The
+// smaller ratio decides, so that a very wide or very tall scene does not get oversized pictures.
+int PictureScale(int width, int height) {
+  return std::clamp(std::min(width / kBaseSceneW, height / kBaseSceneH), 1, kMaxScale);
+}
 
 // Palette: 0 is the transparent background.
 const GifColorType kBirdColours[8] = {{0, 0, 0},      {40, 34, 48},   {70, 62, 84},  {236, 150, 40},
                                       {250, 250, 240}, {110, 100, 130}, {20, 18, 24}, {0, 0, 0}};
 
-// One frame of a bird facing right; `phase` 0..1 is the wing beat.
-std::vector<GifPixelType> PaintBird(double phase) {
-  // Pixels are stored row by row at y * 48 + x, and every pixel starts as index 0.
-  std::vector<GifPixelType> px(kBirdW * kBirdH, 0);
+// One frame of a bird facing right, `scale` times 48 x 32 pixels; `phase` 0..1 is the wing beat.
+std::vector<GifPixelType> PaintBird(double phase, int scale) {
+  const int w = kBirdW * scale, h = kBirdH * scale;
+  // Pixels are stored row by row at y * w + x, and every pixel starts as index 0.
+  std::vector<GifPixelType> px(w * h, 0);
   auto set = [&](int x, int y, GifPixelType c) {
-    // Drawing outside the 48 x 32 frame is dropped, which clips a wing tip that swings past the
+    // Drawing outside the w x h frame is dropped, which clips a wing tip that swings past the
     // edge.
-    if (x >= 0 && y >= 0 && x < kBirdW && y < kBirdH) px[y * kBirdW + x] = c;
+    if (x >= 0 && y >= 0 && x < w && y < h) px[y * w + x] = c;
   };
+  // Fills the scale x scale square that stands for one cell of the 48 x 32 grid.
+  auto cell = [&](int col, int row, GifPixelType c) {
+    for (int j = 0; j < scale; ++j)
+      for (int i = 0; i < scale; ++i) set(col * scale + i, row * scale + j, c);
+  };
+  // Curves are evaluated in grid coordinates at every picture pixel, which keeps them smooth at
+  // larger scales. `mid` is the centre of a cell within its square, and is 0 at scale 1.
+  const double mid = (scale - 1) / 2.0;
+  auto toGrid = [&](int p) { return (p - mid) / scale; };
   const double cx = 24, cy = 18;
-  for (int y = 0; y < kBirdH; ++y)
-    for (int x = 0; x < kBirdW; ++x) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double gx = toGrid(x), gy = toGrid(y);
       // The body is an ellipse around (24, 18) with radii 13 and 5, spanning x 11..37 and y
-      // 13..23.
-      const double dx = (x - cx) / 13.0, dy = (y - cy) / 5.0;
+      // 13..23 on the grid.
+      const double dx = (gx - cx) / 13.0, dy = (gy - cy) / 5.0;
       if (dx * dx + dy * dy <= 1.0) set(x, y, dy < -0.3 ? 2 : 1);  // body, lit back
-      const double hx = (x - 36) / 4.5, hy = (y - 15) / 4.0;
+      const double hx = (gx - 36) / 4.5, hy = (gy - 15) / 4.0;
       if (hx * hx + hy * hy <= 1.0) set(x, y, 1);  // head
     }
-  set(38, 14, 4);  // eye
-  set(39, 14, 6);
-  // The beak covers x 41..45: three pixels on row 15, then two on row 16.
-  for (int i = 0; i < 5; ++i) set(41 + i, 15 + i / 3, 3);  // beak
-  // The tail steps left from x 10 to x 5, alternating between rows 17 and 18.
-  for (int i = 0; i < 6; ++i) set(10 - i, 17 + (i & 1), 5);  // tail
+  cell(38, 14, 4);  // eye
+  cell(39, 14, 6);
+  // The beak covers grid x 41..45: three cells on row 15, then two on row 16.
+  for (int i = 0; i < 5; ++i) cell(41 + i, 15 + i / 3, 3);  // beak
+  // The tail steps left from grid x 10 to x 5, alternating between rows 17 and 18.
+  for (int i = 0; i < 6; ++i) cell(10 - i, 17 + (i & 1), 5);  // tail
   // Wing: a triangle from the shoulder whose tip swings up and down.
   const double tipY = cy - 14 * std::cos(phase * 2 * M_PI);
-  for (int x = 16; x <= 30; ++x) {
-    const double t = (30 - x) / 14.0;  // 0 at the shoulder, 1 at the tip
-    // At the shoulder (x 30) the wing covers rows 15..19. At the tip (x 16) and phase 0 it covers
-    // rows 3..8.
+  // The wing spans grid columns 16..30.
+  for (int x = 16 * scale; x < 31 * scale; ++x) {
+    const double t = (30 - toGrid(x)) / 14.0;  // 0 at the shoulder, 1 at the tip
+    // At scale 1, the wing covers rows 15..19 at the shoulder (x 30). At the tip (x 16) and phase
+    // 0 it covers rows 3..8.
     const double top = cy - 1 + (tipY - cy) * t - 2 * (1 - t);
     const double bottom = cy + 1 + (tipY - cy) * t * 0.8;
     // min and max handle a wing whose top and bottom cross, and floor and ceil widen the span to
-    // whole rows.
-    for (int y = int(std::floor(std::min(top, bottom))); y <= int(std::ceil(std::max(top, bottom))); ++y)
-      set(x, y, t > 0.6 ? 5 : 2);
+    // whole picture rows.
+    const int first = int(std::floor(std::min(top, bottom) * scale + mid));
+    const int last = int(std::ceil(std::max(top, bottom) * scale + mid));
+    for (int y = first; y <= last; ++y) set(x, y, t > 0.6 ? 5 : 2);
   }
   return px;
 }
 
-void WriteBirdGif(const std::string& path) {
+void WriteBirdGif(const std::string& path, int scale) {
+  const int w = kBirdW * scale, h = kBirdH * scale;
   int err = 0;
   // With false, an existing file is overwritten instead of refused.
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
   if (!gif) throw std::runtime_error("cannot write " + path);
   ColorMapObject* map = GifMakeMapObject(8, kBirdColours);
-  bool ok = map && EGifPutScreenDesc(gif, kBirdW, kBirdH, 8, 0, map) == GIF_OK;
+  bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
   // The extension blocks written below need the GIF89a header.
   EGifSetGifVersion(gif, true);
   // Loop for ever.
@@ -90,9 +116,9 @@
     gcb.TransparentColor = 0;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    std::vector<GifPixelType> px = PaintBird(double(f) / kBirdFrames);
+    std::vector<GifPixelType> px = PaintBird(double(f) / kBirdFrames, scale);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, kBirdW, kBirdH, false, nullptr) == GIF_OK &&
+         EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK &&
          EGifPutLine(gif, px.data(), static_cast<int>(px.size())) == GIF_OK;
   }
   GifFreeMapObject(map);
@@ -101,18 +127,21 @@
   if (!ok) throw std::runtime_error("cannot write " + path);
 }
 
-// A warm glow: opaque in the middle, its alpha falling off smoothly.
-void WriteGlowPng(const std::string& path) {
-  constexpr int kSide = 96;
-  std::vector<uint8_t> rgba(kSide * kSide * 4);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      // Centring at 47.5 makes the glow symmetric over pixels 0..95; d reaches 1 at 48 pixels from
-      // the centre.
-      const double d = std::hypot(x - 47.5, y - 47.5) / 48.0;
+// A warm glow, `scale` times 96 pixels wide and high: opaque in the middle, its alpha falling off
+// smoothly.
+void WriteGlowPng(const std::string& path, int scale) {
+  const int side = kGlowSide * scale;
+  // At scale 1 the centre is 47.5, which makes the glow symmetric over pixels 0..95, and the
+  // radius is 48.
+  const double centre = (side - 1) / 2.0, radius = side / 2.0;
+  std::vector<uint8_t> rgba(side * side * 4);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      // d reaches 1 at one radius from the centre.
+      const double d = std::hypot(x - centre, y - centre) / radius;
       // At d = 0.5, alpha is 0.5^1.6 ≈ 0.33, which becomes 84.
       const double a = d >= 1 ? 0 : std::pow(1 - d, 1.6);
-      uint8_t* p = &rgba[(y * kSide + x) * 4];
+      uint8_t* p = &rgba[(y * side + x) * 4];
       p[0] = 255;
       p[1] = static_cast<uint8_t>(200 + 55 * std::max(0.0, 1 - d * 2));
       // Green falls from 255 to 200 by d = 0.5, and blue falls from 255 to 120 by d = 1/3, so the
@@ -122,9 +151,9 @@
     }
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  img.width = img.height = kSide;
+  img.width = img.height = side;
   img.format = PNG_FORMAT_RGBA;
-  // A row stride of 0 lets libpng take tightly packed rows of 96 * 4 bytes.
+  // A row stride of 0 lets libpng take tightly packed rows of side * 4 bytes.
   if (!png_image_write_to_file(&img, path.c_str(), 0, rgba.data(), 0, nullptr))
     throw std::runtime_error("cannot write " + path + ": " + img.message);
 }
@@ -132,8 +161,10 @@
 }  // namespace
 
 std::string WriteDemoObjects(const std::filesystem::path& dir, int width, int height) {
-  WriteBirdGif((dir / "bird.gif").string());
-  WriteGlowPng((dir / "glow.png").string());
+  // The motion areas below follow the scene size, so the pictures grow with a larger scene too.
+  const int scale = PictureScale(width, height);
+  WriteBirdGif((dir / "bird.gif").string(), scale);
+  WriteGlowPng((dir / "glow.png").string(), scale);
   // For a 1080-pixel-high screen, sky is 432 and the bird's PosTop is 180: both motion areas cover
   // the top two fifths.
   const std::string w = std::to_string(width), sky = std::to_string(height * 2 / 5);
